A component reference in a scene or prefab file can only reach the first component of an object that fits. When an object carries two components of the same type, no authored reference can reach the second one. Component references should accept an optional "index" that counts from 0 among the components that fit the field's type, or the type named under "component". A reference without "index" must resolve as it does today. An index that is not a whole number, is negative, or is too high for the object should be reported at its own path, and the too-high report should say which indices exist.

CompileRef resolves a component reference by walking the target object's component types and stopping at the first one for which IsA(*type) holds. It stores that position in out.component and returns. The comment above the loop admits the limit: if the components at 1 and 2 both fit, the result is always 1, and a reference to the other has to name a more exact type, if one tells them apart.

When both components have exactly the same type, no such name exists. The "component" key can only narrow the search by type, and two identical types stay identical however the reference is written. The second component is therefore out of reach from authored data, and the author gets no hint of that, because the reference resolves cleanly to the first one.

The compiled form already has what is needed. RefValue keeps a size_t component, documented as an index in the target's component list, so whatever builds the objects later can already address any position. Only the authored side lacks a way to choose. That keeps the work inside the step that reads the reference, and neither the compiled document nor the building step has to change.

I want an optional "index" key beside "component". It counts from 0 among the components that fit the type being searched for, not among all components of the object. A raw position in the whole list would be simpler to implement, but it would shift whenever somebody inserts an unrelated component earlier in the object, and it could point at something of the wrong type. Counting among the matches means that a valid index always yields a component of the right type.

Another option is to report an ambiguous reference as a fault and so force the author to be explicit. I reject that because files that load today may well rely on the first match, and they would stop loading. Leaving "index" out has to mean what it means now, which is the same as writing 0.

Take an object "door" whose components are Collider, Animator, Animator, and a field that needs an Animator. Today { "object": "door" } gives out.component 1, and adding "component": "Animator" gives 1 again. Adding "index": 1 fails, because allowed holds only "object" and "component", so CheckKeys rejects the key. With the new rule the matches are positions 1 and 2, so "index": 1 gives out.component 2, while the reference without an index still gives 1.

With "index": 2 on the same object there is no third match. The reference then has to fail, with a report under the index's own path saying that the object has no Animator component with index 2 and offering 0 (Animator) and 1 (Animator). Giving the concrete type beside each number helps most when the field's type is a base class, since the author then sees which derived component each index selects.

For the number itself I reuse CompileInt, which already takes 3 and 3.0 alike, rejects 3.5 and anything outside 32 bits, and words its own reports. It leaves only the sign to check. A negative index must be refused before the conversion to size_t, otherwise -1 would become an enormous value and turn up as a confusing "no component with index" report instead of a plain statement that 0 or more is expected.

The index should be read straight after CheckKeys, not at the point where it is used. The existing comment there explains that a stray key makes the result false without stopping the work, so that a wrong id in the same reference is reported in the same run. A malformed index deserves the same treatment: it clears ok, nth stays at 0, and the lookup goes on. If the lookup then finds a component, the function still returns ok, which is false, so a bad index never passes as a request for the first match.

An object with no fitting component at all is a different fault from an index that is too high. In that case the present report, which lists the components the object does have, remains the most useful one, and it should appear whether or not an index was written. So the too-high report applies only when there is at least one match, and an empty set of matches falls through to the existing message with its text untouched.

The key is meant for component references alone. Object and asset references do not choose among components, so allowed must not gain "index" for them, and writing it there stays a fault from CheckKeys. For component references, if CheckKeys lists the permitted keys in its report, which it probably does, that list gains one name, which is the right outcome for someone who has mistyped a key.

CountDistinctRefs needs no change in behaviour, but the feature makes its comparison matter more. It compares the component position as well as the address, so index 0 and index 1 on "door" count as two different targets, while index 0 and no index at all count as one. A list whose minDistinct is 2 can therefore be satisfied by two Animators on one object, which the first-match rule makes impossible when both have the same type. The comment there should say so.

Two other comments need care. The one above CompileRef says that a component reference becomes an id plus "an index", which would now be easy to confuse with the authored key, so I would call the stored number a position in the component list. The paragraph about narrowing by type stays true, but it should add that the index counts within the type that was chosen, because naming a derived type changes what index 0 means.

Tests should pin down that references without "index" still resolve to the first match, that index 1 reaches the second of two identical components with an unrelated one in front of them, and that out.component holds the position in the whole list. They should also cover an index combined with a derived type under "component", then 1.0, 1.5, -1, a string and an index one past the end, each fault appearing under the index's path. One last case should combine a bad index with an unknown object id and expect both reports.

@@ -178,7 +178,9 @@
 // References to the same asset or the same object address count once; null entries not at all.
 size_t CountDistinctRefs(const std::vector<Value>& items) {
     // Points into items, which nothing changes while this runs. The component index is part of the
-    // comparison, so two components of one object count as two. References A, null, A, B give 2.
+    // comparison, so two components of one object count as two, even when they have the same type
+    // and only the "index" of the references tells them apart. A reference with "index" 0 and one
+    // without an index are the same target. References A, null, A, B give 2.
     std::vector<const RefValue*> seen;
     for (const Value& item : items) {
         const RefValue& r = item.ref;
@@ -191,11 +193,55 @@
     }
     return seen.size();
 }
+
+// The positions in an object's component list whose type is the given one or derives from it, in
+// the object's own order. Collider, Animator, Animator searched for Animator gives 1 and 2.
+std::vector<size_t> MatchingComponents(const std::vector<const TypeInfo*>& components,
+                                       const TypeInfo& type) {
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < components.size(); ++i)
+        if (components[i]->IsA(type)) matches.push_back(i);
+    return matches;
+}
+
+// Reads the "index" of a component reference. Only the number itself is judged here; whether the
+// object has that many fitting components is known once the object is found. out is written only
+// on success.
+bool ReadComponentIndex(const Json& j, const std::string& path, ValueContext& cx, size_t& out) {
+    int32_t index = 0;
+    if (!CompileInt(j, path, cx, index)) return false;
+    // Cast to size_t, -1 would turn into a huge index and be reported as one.
+    if (index < 0) {
+        cx.report.At(path, "expected an index of 0 or more, found " + j.dump());
+        return false;
+    }
+    out = static_cast<size_t>(index);
+    return true;
+}
+
+// Reports an index past the last fitting component. Each index that would do is listed with the
+// exact type it stands for, since the type searched for may be a base of several.
+void ReportIndexTooHigh(const std::string& id, const TypeInfo& type,
+                        const std::vector<const TypeInfo*>& components,
+                        const std::vector<size_t>& matches, size_t index, const std::string& path,
+                        ValueContext& cx) {
+    std::vector<std::string> choices;
+    for (size_t n = 0; n < matches.size(); ++n)
+        choices.push_back(std::to_string(n) + " (" + components[matches[n]]->name + ")");
+    cx.report.At(path, "object " + Quote(id) + " has no " + type.name + " component with index " +
+                           std::to_string(index) + "; expected one of " +
+                           JoinList(choices, choices.size()));
+}
 }  // namespace
 
 // Turns { "asset": id } or { "object": id } into a RefValue. An asset becomes a pointer found
-// through cx.assets; an object stays an id plus, for a component, an index, because no objects
-// exist yet when a file is checked.
+// through cx.assets; an object stays an id plus, for a component, its position in the object's
+// component list, because no objects exist yet when a file is checked.
+//
+// A component reference may say more exactly which component it means:
+//   { "object": id, "component": type name, "index": n }
+// Both extra keys are optional. "index" counts from 0 among the components that fit the type, so
+// it can reach the second of two components of the same type.
 bool CompileRef(const FieldInfo& f, bool required, const Json& j, const std::string& path,
                 ValueContext& cx, RefValue& out) {
     if (j.is_null()) {
@@ -213,11 +259,18 @@
         return false;
     }
     std::vector<std::string> allowed = {key};
-    if (f.kind == FieldKind::ComponentRef) allowed.push_back("component");
-    // A stray key makes the result false but doesn't stop the work, so a wrong id in the same
-    // reference is reported in the same run. That is why the successful ends below return ok and
-    // not true.
+    if (f.kind == FieldKind::ComponentRef) {
+        allowed.push_back("component");
+        allowed.push_back("index");
+    }
+    // A stray key or a malformed index makes the result false but doesn't stop the work, so a
+    // wrong id in the same reference is reported in the same run. That is why the successful ends
+    // below return ok and not true.
     bool ok = CheckKeys(j, allowed, path, "a reference", cx.report);
+    // Leaving the index out means the first fitting component, just as index 0 does.
+    size_t nth = 0;
+    if (f.kind == FieldKind::ComponentRef && j.contains("index"))
+        ok = ReadComponentIndex(j["index"], Child(path, "index"), cx, nth) && ok;
     const Json& target = j[key];
     if (!target.is_string()) {
         cx.report.At(Child(path, key), "expected an id (a string), found " + Found(target));
@@ -263,7 +316,8 @@
 
     // The field's own type is searched for unless the file names a "component". The named type
     // must be the field's type or derive from it, so naming one can narrow the search but never
-    // widen it.
+    // widen it. The index counts within the type chosen here, so index 0 of a derived type may be
+    // another component than index 0 of the field's type.
     const TypeInfo* type = &want;
     if (j.contains("component")) {
         const Json& c = j["component"];
@@ -287,15 +341,19 @@
         type = named;
     }
     const auto& components = it->second.components;
-    // The first match in the object's component order wins. If the components at 1 and 2 both fit
-    // the type, out.component is 1; a reference to the other has to name a more exact type, if one
-    // tells them apart.
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (components[i]->IsA(*type)) {
-            out.kind = RefValue::Kind::Component;
-            out.component = i;
-            return ok;
-        }
+    // The matches keep the object's component order. If the components at 1 and 2 both fit the
+    // type, out.component is 1 without an index and 2 with "index" 1: it is always the position
+    // in the whole list, not the index the file gave.
+    const std::vector<size_t> matches = MatchingComponents(components, *type);
+    if (nth < matches.size()) {
+        out.kind = RefValue::Kind::Component;
+        out.component = matches[nth];
+        return ok;
+    }
+    // With no match at all the index is beside the point, and the report below says what is wrong.
+    if (!matches.empty()) {
+        ReportIndexTooHigh(id, *type, components, matches, nth, Child(path, "index"), cx);
+        return false;
     }
     std::vector<std::string> has;
     for (const TypeInfo* t : components) has.push_back(t->name);
